The benchmark that compares the VST host's processing with direct calls to the plug-in's entries checks only that both sides end with equal samples before it times them. That check also passes when neither side writes its outputs, and it need not notice when the host loses, alters or misplaces a note. The 1.2 limit would then compare unequal work. Before the timing, the benchmark should fail if the host's MIDI events reach the plug-in incomplete or different from the direct calls' events, or if untouched outputs pass for equal samples. The timed calls themselves must stay unchanged.

The opening comment says what the benchmark is for: a 64-frame stereo buffer with 16 MIDI note events goes through `GNAudioVSTPlugIn::process` on one side and through hand-filled records on the other, and our side may take at most 1.2 times as long. That ratio means something only if both sides do the same work. Today the only evidence for this is one call of `ours`, one call of `peer`, and a `std::equal` over each of the two output channels.

The first gap is in the outputs themselves. `channels` is a `std::vector<Channel>` of six elements, so every sample starts at zero, and only channels 0 and 1 are filled afterwards. `oursOut` and `peerOut` point at channels 2 to 5, which still hold zeros when the first buffer runs. If neither side wrote anything, the comparison would see 0.0 against 0.0 in all 64 frames and accept it.

The second gap concerns the events. Turning the events into the plug-in's records is a large part of what the benchmark measures, yet the samples are the only thing it looks at. The plug-in is a gain, and it probably ignores notes when it computes its output. A host that dropped all 16 notes would then produce exactly the same samples as the direct calls, and it would also look faster because it did less. A regression like that would show up here as an improvement.

For the outputs I give the two sides different starting values: 2.0 in our channels and 3.0 in the peer's. A frame that neither side writes then compares 2.0 with 3.0 and fails, where the present lines compare 0.0 with 0.0 and pass. When both sides write every frame, the starting values are gone before the comparison, so the existing check keeps its meaning. I don't assert that the output is non-zero, because that would tie the benchmark to the plug-in's default gain.

For the events I want to observe what actually arrives at the plug-in, not what the host says it sent. Both sides have to go through the effect's dispatcher with `effProcessEvents`, so that pointer is the one place where they can be observed in the same way. `DeliveryTap` puts its own function in `effect->dispatcher`, copies the offset and the three message bytes of each MIDI record, and then forwards the request with all its arguments. Its destructor puts the plug-in's own pointer back.

There are simpler candidates. `getDroppedMidiEventCount` only counts events beyond 512 in one buffer, so it would say nothing about a wrong key or a wrong offset. Making the bench plug-in's sound depend on the notes would show some losses, but it means changing another file and the timed work with it. Reading the records through the dispatcher needs neither, and it compares exactly the data that the plug-in is given.

Suppose the list holds the note-on 0x90, 51, 100 at offset 12, and the host delivers it at offset 0. With a gain that ignores notes, the present comparison sees identical samples and goes on to the timing. With the tap, our delivery is offset 0 with those three bytes, while the peer's is offset 12 with the same bytes. The vectors differ, and `failBenchmark` reports that the host's events differ from the direct calls' events. If the host delivered only 15 records, the count check would fail first with its own message.

I compare our count with `kEvents` as well as comparing the two vectors. Equality alone would accept two empty vectors, which is the same kind of blind spot as the zeroed outputs. Once our side is known to have `kEvents` records and the peer's vector equals it, both sides are known to be complete. I leave the other fields of the record out of the comparison, because the host may reasonably fill those differently from the hand-written peer without changing the message.

The tap must not cost anything inside the measurement. The helper lambda creates it, processes one buffer and returns a copy of the deliveries, so the tap is already destroyed when the lambda returns. The original pointer is therefore back in place before any timed call, and the `ours` and `peer` lambdas do not change. The collected records live in static members because a plain function pointer carries no object. That is enough here, since only one tap exists at a time, and its constructor clears whatever an earlier one left behind.

The tap also has to find the record pointers behind the block's header, which the peer already does with an `offsetof` expression. I move that expression into `recordPointers` and let both use it, so that the tap cannot read a different place from the one the peer fills. The address the peer gets is the same as before. The tap's function uses `intptr_t`, so the file should include `<cstdint>` itself.

Two assumptions still have to be checked. The host probably calls through `effect->dispatcher` for every request and does not keep a copy of the pointer; if it kept one, our side would record nothing and the count check would fail. The dispatcher's type is probably the same as the signature of `GNAudioVSTPlugIn::hostCallback`, with an `intptr_t` result. A mismatch there would be a compile error, so it could not go unnoticed.

The checks should pin down three facts: every output frame is written, our side delivers `kEvents` MIDI records, and each record agrees with the peer's in offset and message bytes. To try them by hand, skipping `setBufferEvents` in `ours` should trip the count, and shifting one `deltaFrames` in the peer should trip the comparison. The opening comment currently promises only equal samples, so it has to mention the notes as well. The limit of 1.2 and the message for differing samples stay as they are.

@@ -2,7 +2,9 @@
 // directly: a 64-frame stereo buffer with 16 MIDI note events, through
 // GNAudioVSTPlugIn::process (events turned into the plug-in's records, then
 // processReplacing) against filling the same records by hand and calling
-// effProcessEvents and processReplacing. Both give the same samples first;
+// effProcessEvents and processReplacing. Before the timing, one buffer of each
+// has to give the same samples and to hand the plug-in the same notes at the
+// same offsets, so that neither side is timed with less work than the other;
 // ours may take at most 1.2 times the direct calls.
 #include "GNAudio/GNAudioPlugInBinary.h"
 #include "GNAudio/GNAudioPlugInDescription.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -30,6 +33,60 @@
 constexpr int32_t kFrames = 64;
 constexpr int32_t kEvents = 16;
 constexpr int kBuffersPerTiming = 256;
+
+// The record pointers behind the block's header.
+void** recordPointers(Events* block)
+{
+    return reinterpret_cast<void**>(reinterpret_cast<unsigned char*>(block) + offsetof(Events, events));
+}
+
+// One MIDI record as the plug-in receives it: its offset and its message.
+struct Delivery {
+    int32_t deltaFrames = 0;
+    unsigned char message[3] = { 0, 0, 0 };
+
+    bool operator==(const Delivery&) const = default;
+};
+
+// Stands in for the effect's dispatcher while it lives: copies every MIDI
+// record that comes with effProcessEvents and passes each request on. One at
+// a time, and never while buffers are timed.
+class DeliveryTap {
+public:
+    explicit DeliveryTap(Effect* effect)
+        : _effect(effect)
+    {
+        _deliveries.clear();
+        _dispatcher = effect->dispatcher;
+        effect->dispatcher = &DeliveryTap::dispatch;
+    }
+    ~DeliveryTap() { _effect->dispatcher = _dispatcher; }
+
+    const std::vector<Delivery>& getDeliveries() const { return _deliveries; }
+
+private:
+    static intptr_t dispatch(Effect* effect, int32_t opcode, int32_t index, intptr_t value, void* pointer,
+        float option)
+    {
+        if (opcode == effProcessEvents) {
+            auto* block = static_cast<Events*>(pointer);
+            for (int32_t i = 0; i < block->numEvents; ++i) {
+                const auto* record = static_cast<const MidiEvent*>(recordPointers(block)[i]);
+                if (record->type != kMidiType)
+                    continue;
+                Delivery delivery;
+                delivery.deltaFrames = record->deltaFrames;
+                std::copy_n(&record->midiData[0], 3, delivery.message);
+                _deliveries.push_back(delivery);
+            }
+        }
+        return _dispatcher(effect, opcode, index, value, pointer, option);
+    }
+
+    static inline decltype(Effect::dispatcher) _dispatcher = nullptr;
+    static inline std::vector<Delivery> _deliveries;
+    Effect* _effect;
+};
 
 void BM_ProcessAgainstDirectEntries(benchmark::State& state)
 {
@@ -62,6 +119,12 @@
     std::vector<Channel> channels(6);
     std::fill_n(channels[0].samples, kFrames, 0.25f);
     std::fill_n(channels[1].samples, kFrames, -0.25f);
+    // The outputs start out different for the two sides, so that samples
+    // which neither of them writes do not pass for equal ones.
+    for (size_t c = 0; c < 2; ++c) {
+        std::fill_n(channels[2 + c].samples, kFrames, 2.0f);
+        std::fill_n(channels[4 + c].samples, kFrames, 3.0f);
+    }
     float* in[2] = { channels[0].samples, channels[1].samples };
     float* oursOut[2] = { channels[2].samples, channels[3].samples };
     float* peerOut[2] = { channels[4].samples, channels[5].samples };
@@ -72,7 +135,7 @@
     std::vector<MidiEvent> records(kEvents);
     std::vector<unsigned char> block(offsetof(Events, events) + sizeof(void*) * kEvents);
     auto* eventBlock = reinterpret_cast<Events*>(block.data());
-    auto** pointers = reinterpret_cast<void**>(block.data() + offsetof(Events, events));
+    void** pointers = recordPointers(eventBlock);
     GNList* eventList = events.get();
     auto peer = [&] {
         const int32_t count = eventList->getCount();
@@ -104,8 +167,19 @@
         plugIn->setBufferEvents(events.get());
         plugIn->process(in, oursOut, kFrames);
     };
-    ours();
-    peer();
+    // The samples need not show whether the notes arrived, so the records
+    // that reach the plug-in are compared as well.
+    const auto deliveriesOf = [effect](const auto& processBuffer) {
+        const DeliveryTap tap(effect);
+        processBuffer();
+        return tap.getDeliveries();
+    };
+    const std::vector<Delivery> oursDeliveries = deliveriesOf(ours);
+    const std::vector<Delivery> peerDeliveries = deliveriesOf(peer);
+    if (oursDeliveries.size() != static_cast<size_t>(kEvents))
+        failBenchmark(state, "the host does not hand the plug-in each note of the buffer once");
+    else if (oursDeliveries != peerDeliveries)
+        failBenchmark(state, "the host's events differ from the direct calls'");
     if (!std::equal(oursOut[0], oursOut[0] + kFrames, peerOut[0]) || !std::equal(oursOut[1], oursOut[1] + kFrames, peerOut[1]))
         failBenchmark(state, "the host's samples differ from the direct calls'");
 
